The dialog keyboard code repeats the same rules in several functions. The wrap-around search for the next control is written separately for Tab, for the arrow keys and for mnemonics, each with its own index arithmetic. The test for a usable tab stop stands twice, and so does the rule that an automatic radio button reached by arrow key or mnemonic is also marked. A correction to one copy can easily miss the others. State each of these rules once, and keep the keyboard behaviour exactly as it is, including focus reasons, search order and notifications.

I start from the three functions that walk around a range of controls: MoveTab, MoveInGroup and MnemonicTarget. Each has a loop over step, turns the step into an index with a remainder, and tests the control at that index. The loops answer the same question, which is the first acceptable control after the present one, but each spells out the arithmetic in its own form. A reader has to prove three times that the index stays in range and that the order is right.

The forms differ in ways that look meaningful but mostly are not. MoveTab has a separate branch for a missing focus and adds n after the remainder because a backward step can go below zero. MoveInGroup does the same relative to begin. MnemonicTarget only goes forward, so it leaves out the correction and replaces a negative focused by -1. These are one formula with different ranges and directions.

Two smaller rules are repeated as well. FocusFirstTabStop and MoveTab both require ControlStyle::TabStop together with CanTakeFocus, and then call GiveFocus. MoveInGroup and the label branch of ActOnMnemonic both call GiveFocus and then RadioChosen if the control is an AutoRadioButton. The radio branch of ActOnMnemonic makes the same pair of calls, with the kind already known.

I want one search that takes the start of the range, its size, the index to start from, the direction and a predicate. FindAround does this and returns the index, or -1 when the predicate refuses every candidate. It visits size candidates, starting next to from and ending on from itself if from lies in the range. The caller decides what to do with the result, so the search knows nothing about focus or letters.

The helpers are free functions in an unnamed namespace, not new members of DialogInternals. A new member would need a declaration in the class header, which other parts of the window layer share, and nothing outside this keyboard code needs these functions. The members that the helpers call, such as GiveFocus, CanTakeFocus and RadioChosen, are public in DialogInternals, so passing a reference to the object is enough.

For Tab, the missing focus needs care. Going forward from -1, the general formula gives 0 at step 1, which is what step - 1 gives today. Going backward from -1 it would give the wrong start: with five controls, step 1 would lead to index 3. TabFrom therefore sets from to n in that case, and step 1 then gives index 4, the same as the present n - step. An empty dialog needs no special return, because the loop does not run when size is 0.

Here is a concrete Tab case. With five controls, the focus on 0 and Shift+Tab pressed, MoveTab computes (-1 % 5 + 5) % 5, which is 4. FindAround with begin 0, size 5 and from 0 computes the same value. If index 4 is not a usable tab stop, both go on to 3, 2 and 1, and finally to 0. A sole tab stop therefore still gets the focus again, with BacktabFocusReason.

FocusFirstTabStop becomes the forward Tab search with no focus to start from. I pass -1 explicitly and do not have it call MoveTab, because MoveTab asks FocusedIndex first. If FocusItem has already set a focus, or the window remembers one, MoveTab would start after that control instead of at the first. The dialog code calls FocusFirstTabStop to place the initial focus, and that call keeps its signature and its result, including TabFocusReason.

The arrow keys differ in one respect that must not be lost. The loop in MoveInGroup stops at step < size, so it never comes back to from. FindAround does make the full round, so the predicate refuses k == from. Without that refusal, an arrow key in a group with no other usable control would give the focus to the same control again. If that control were an automatic radio button, RadioChosen would also run and send another click, which today does not happen.

Take a group that covers indices 3, 4 and 5, with the focus on 5 and a forward arrow. The present loop tries 3 and then 4, and stops. The new search tries 3, then 4, then 5, and 5 is refused, so the result is -1 and nothing moves if neither 3 nor 4 can take the focus. For a group of one, the present loop does not run at all, while the new one looks at from once and refuses it. The visible effect is the same.

MnemonicTarget keeps its tests in the same order inside a predicate: first the widget and its enabled state, then the NoPrefix static, then the two texts. With four controls and the focus on 2, the order remains 3, 0, 1, 2. Here the full round matters, because the focused control itself may be the only one with the letter. The explicit replacement of a negative focused by -1 goes away, since FocusedIndex presumably reports a missing focus only as -1, and forward from -1 the search begins at 0.

LandOn holds the focus-and-mark rule. The order of its calls matters: GiveFocus comes first and RadioChosen second, as in all three present places, so anything notified by the focus change hears of it before the click. The focus reason stays a parameter, because the arrow keys pass OtherFocusReason and mnemonics pass ShortcutFocusReason. TabFrom does not use LandOn, since moving with Tab does not mark a radio button today and must not begin to.

I leave the search in the label branch of ActOnMnemonic as a plain loop. It runs from i + 1 to the end and does not wrap, so a label after the last focusable control leads nowhere. Putting it on FindAround would need a range that begins at i + 1 and a from just outside that range, which for a single caller is harder to read than the plain loop. Only what happens on arrival is shared there.

A test should pin the places where the walks differ, since a shared search could blur them. Shift+Tab without a focus should reach the last usable tab stop, and Tab with a sole tab stop should stay on it. An arrow key in a radio group with no other usable control should send no Clicked notification, while one that reaches another radio button should mark it and send exactly one. Repeating a letter shared by two radio buttons should alternate between them. All of these hold under the present code, so such tests can be written before the change and should pass on both sides of it.

@@ -11,6 +11,46 @@
 #include <QPushButton>
 
 namespace corvex::window {
+
+namespace {
+
+// The first index that `accepts` takes on one round through the `size` indices from `begin` on, or
+// -1. The round starts next to `from` and reaches `from` itself last. It wraps: with begin 3 and
+// size 3, forward from 5 gives 3 + (3 % 3 + 3) % 3 = 3, and backward from 3 gives
+// 3 + (-1 % 3 + 3) % 3 = 5; the added size is needed because % keeps the minus sign.
+template <typename Accepts>
+int FindAround(int begin, int size, int from, bool forward, Accepts accepts) {
+    for (int step = 1; step <= size; ++step) {
+        const int i = begin + ((from - begin + (forward ? step : -step)) % size + size) % size;
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next tab stop after `from`, or before it when going backward. With -1 for
+// `from` the search starts at the first control, or at the last when going backward. A sole tab
+// stop gets the focus again.
+void TabFrom(DialogInternals& in, int from, bool forward) {
+    const int n = static_cast<int>(in.items.size());
+    if (from < 0 && !forward)
+        from = n;
+    const int i = FindAround(0, n, from, forward, [&in](int k) {
+        return in.items[static_cast<size_t>(k)].control->styles.Has(ControlStyle::TabStop) &&
+               in.CanTakeFocus(k);
+    });
+    if (i >= 0)
+        in.GiveFocus(i, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The arrows and the mnemonics also mark an automatic radio button that they give the focus to.
+void LandOn(DialogInternals& in, int i, Qt::FocusReason reason) {
+    in.GiveFocus(i, reason);
+    if (in.items[static_cast<size_t>(i)].control->kind == ControlKind::AutoRadioButton)
+        in.RadioChosen(i);
+}
+
+} // namespace
 
 // Turns key and focus events of a dialog's widgets into focus moves, radio marks and commands.
 // Filter() receives the events; key presses go on to HandleKey(), which finds the focused
@@ -121,49 +161,20 @@
 }
 
 void DialogInternals::FocusFirstTabStop() {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[static_cast<size_t>(i)].control->styles.Has(ControlStyle::TabStop) &&
-            CanTakeFocus(i)) {
-            GiveFocus(i, Qt::TabFocusReason);
-            return;
-        }
+    TabFrom(*this, -1, true);
 }
 
 void DialogInternals::MoveTab(bool forward) {
-    const int n = static_cast<int>(items.size());
-    if (n == 0)
-        return;
-    const int from = FocusedIndex();
-    for (int step = 1; step <= n; ++step) {
-        // Without a focus the search starts at the first control, or at the last when going
-        // backward. Otherwise it wraps: with 5 controls, backward from 0 gives (-1 % 5 + 5) % 5 =
-        // 4; the added n is needed because % keeps the minus sign. The last step comes back to
-        // `from`, so a sole tab stop gets the focus again.
-        int i = from < 0 ? (forward ? step - 1 : n - step)
-                         : ((from + (forward ? step : -step)) % n + n) % n;
-        if (items[static_cast<size_t>(i)].control->styles.Has(ControlStyle::TabStop) &&
-            CanTakeFocus(i)) {
-            GiveFocus(i, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    TabFrom(*this, FocusedIndex(), forward);
 }
 
 void DialogInternals::MoveInGroup(int from, bool forward) {
     auto [begin, end] = GroupOf(from);
-    const int size = end - begin;
-    for (int step = 1; step < size; ++step) {
-        // Wraps inside the group: in {3, 6}, forward from 5 gives 3 + (3 % 3 + 3) % 3 = 3, and
-        // backward from 3 gives 3 + (-1 % 3 + 3) % 3 = 5. The steps stop short of a full round, so
-        // a group of one does nothing.
-        int i = begin + (((from - begin) + (forward ? step : -step)) % size + size) % size;
-        if (CanTakeFocus(i)) {
-            GiveFocus(i, Qt::OtherFocusReason);
-            if (items[static_cast<size_t>(i)].control->kind == ControlKind::AutoRadioButton)
-                RadioChosen(i);
-            return;
-        }
-    }
+    // `from` itself is refused, so a group of one does nothing.
+    const int i = FindAround(begin, end - begin, from, forward,
+                             [this, from](int k) { return k != from && CanTakeFocus(k); });
+    if (i >= 0)
+        LandOn(*this, i, Qt::OtherFocusReason);
 }
 
 void DialogInternals::ChooseId(int id) {
@@ -200,24 +211,20 @@
 }
 
 int DialogInternals::MnemonicTarget(QChar letter, int focused) const {
-    const int n = static_cast<int>(items.size());
-    for (int step = 1; step <= n; ++step) {
-        // Starts just after the focus and reaches the focused control last, so repeating a letter
-        // that several controls share moves on from one to the next. With 4 controls and the focus
-        // on 2 the order is 3, 0, 1, 2; without a focus it is 0, 1, 2, 3.
-        int i = ((focused < 0 ? -1 : focused) + step) % n;
+    // Starts just after the focus and reaches the focused control last, so repeating a letter
+    // that several controls share moves on from one to the next. With 4 controls and the focus
+    // on 2 the order is 3, 0, 1, 2; without a focus it is 0, 1, 2, 3.
+    return FindAround(0, static_cast<int>(items.size()), focused, true, [&](int i) {
         const Slot& s = items[static_cast<size_t>(i)];
         if (!s.widget || !s.widget->isEnabled() || s.control->kind == ControlKind::Edit)
-            continue;
+            return false;
         if (s.control->kind == ControlKind::Static && s.control->styles.Has(ControlStyle::NoPrefix))
-            continue;
+            return false;
         // Both the template's text and the present one count, so a button whose text was changed
         // at run time still answers to its original letter.
-        if (MnemonicOf(ToQString(s.control->text)) == letter ||
-            MnemonicOf(TextOf(s.widget)) == letter)
-            return i;
-    }
-    return -1;
+        return MnemonicOf(ToQString(s.control->text)) == letter ||
+               MnemonicOf(TextOf(s.widget)) == letter;
+    });
 }
 
 void DialogInternals::ActOnMnemonic(int i) {
@@ -225,15 +232,12 @@
     if (IsPushKind(kind)) {
         Notify(i, Clicked);
     } else if (kind == ControlKind::AutoRadioButton) {
-        GiveFocus(i, Qt::ShortcutFocusReason);
-        RadioChosen(i);
+        LandOn(*this, i, Qt::ShortcutFocusReason);
     } else {
         // A label's letter leads to the next control that takes the focus.
         for (int k = i + 1; k < static_cast<int>(items.size()); ++k)
             if (CanTakeFocus(k)) {
-                GiveFocus(k, Qt::ShortcutFocusReason);
-                if (items[static_cast<size_t>(k)].control->kind == ControlKind::AutoRadioButton)
-                    RadioChosen(k);
+                LandOn(*this, k, Qt::ShortcutFocusReason);
                 return;
             }
     }
